A silent singer keeps picking idles by itself, and each of those idles plays its own sound even while another singer in the row is in the middle of a song. With one or two singers performing, the silent ones keep making noise over the music, which makes it harder to hear which song is playing and to match the row. An idle that a silent singer starts by itself should make no sound while anyone in the row is singing. Its animation should still play, and the sounds should return once the row is quiet. The sound a singer makes when a tap silences it should stay.

`Singer::SilentIdle` does two things at once for a singer in the `Silent` state: it plays one of two idle animations, and it always calls `Sound` right after. The `idleSounds` flag only chooses the name of that sound. With `true` it is "idle" or "idle2"; with `false` it is the name of the animation itself. Nothing in the function asks what the other singers are doing. Because `OnComplete` calls `SilentIdle(false)` every time a silent idle ends, a silent singer makes a new sound at the end of each idle for as long as it stays silent, even next to a singer performing a song.

The flag already separates the two cases I need to tell apart. `SilentIdle(true)` is the last step of `StateStep` for a silent singer, which runs in `Start` as well as on a tap, and after a tap its sound is the audible answer that the singer has just been silenced. `SilentIdle(false)` comes only from a completed animation, which nobody asked for. Only the second kind should give way to the music. If I muted both, a tap that silences one singer while another sings would produce no idle sound, and the player would lose that feedback.

To decide whether there is music, I read `CurrentState` of the singers in the row. The comment at the top of the file says that a singer sets this field before it calls the row, so it is the earliest reliable sign that a singer has moved to a song. The alternative is to check which animation each neighbour's skeleton is playing, but that ties the decision to animation names and to the moment the track changes. `lastsound` is no better, because it serves to stop a singer's previous loop and is written later than the state.

The check becomes a small file-local function, `AnyoneSings`, which takes the row and returns true at the first singer whose state is not `Silent`. It needs no exception for the singer that asks: both calls to `SilentIdle` happen while that singer is `Silent`, so it can never count itself. Keeping the function local also means that the declarations of `Singer` and `SingersProcess` stay as they are.

Take three singers in the states `Silent`, `Song2`, `Silent`, and let the first one finish an idle. If `engine::Random::Range(0, 51)` gives 30, `first` is true and the animation is entry 0 of `Animations`. The present code plays that animation and then a sound with the same name, over the second song. With the new condition the animation is still entry 0, but no sound is requested. Once the second singer is `Silent` too, the same draw gives the animation and its sound, exactly as today.

Now let a tap silence the first singer while the second is still on `Song2`, with a draw of 12. Since 12 is not greater than 20, the animation is entry 4 and the sound is "idle2", both before and after the change. The random draw stays the first step in every case, so with a fixed seed the choice of idles is the same whether or not the sound is held back.

There are some edge cases. A singer without a row has no neighbours to listen to, so `AnyoneSings` returns false for a null row and the sound is requested as before. An empty handle in `Singers` is skipped. The decision is made when an idle starts, so a one-shot sound that is already playing when a neighbour begins a song is not cut off; I accept that, because the sound belongs to a single idle and probably ends with it. `lastsound` is still reset to -1 on every path, so the next song finds no old loop to stop.

A test should build a row with one silent singer and one on a song, complete the silent singer's idle, and check that a new idle animation starts without a sound request. It should then silence the other singer, complete an idle again, and expect the sound named after the animation. A third check should silence a singer by a tap while another sings and expect "idle" or "idle2". The comments on `SilentIdle` and `OnComplete` and the one at the top of the file also need to describe the new rule.

@@ -4,6 +4,8 @@
  * list for both its animation and its sound. The row reads the CurrentState of each singer, so a
  * singer must set that field before it calls. After a load, the singers rebuild their state in
  * Start and the row checks again one frame later.
+ * A silent singer listens to the row too: while anyone sings, the idles that it starts by itself
+ * are played without their sound, so that the songs are heard clearly.
  */
 #include "core/audio/SoundHelperObject.h"
 #include "engine/core/Random.h"
@@ -37,6 +39,27 @@
     builder.Private("_statesCheck", &SingersProcess::_statesCheck);
     builder.Method("OnSingerState", &SingersProcess::OnSingerState);
 }
+
+namespace
+{
+
+// True while at least one singer of the row is on a song. CurrentState is read rather than the
+// playing animation, because a singer sets it first. Without a row there is nobody to listen to.
+bool AnyoneSings(const SingersProcess* row)
+{
+    if (!row)
+        return false;
+    for (const engine::Handle<Singer>& handle : row->Singers)
+    {
+        // A missing singer counts as silent, as it does in OnSingerState.
+        const Singer* s = handle.Get();
+        if (s && s->CurrentState != SingerStates::Silent)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Singer ----
 
@@ -91,21 +114,28 @@
 }
 
 // Resets lastsound to -1, so the next song finds no loop to stop. With idleSounds, the sound is
-// "idle" or "idle2"; otherwise it carries the animation's own name.
+// "idle" or "idle2" and is played whatever the others do, since it answers a change of state.
+// Otherwise it carries the animation's own name and is left out while anyone in the row sings.
 void Singer::SilentIdle(bool idleSounds)
 {
     Location5::SingersProcess* row = SingersProcess.Get();
     const bool first = engine::Random::Range(0, 51) > 20;
     const std::string animation = row ? row->AnimationAt(first ? 0 : 4) : std::string();
     Play(Animator.Get(), 0, animation, false);
-    Sound(soundHelper.Get(), idleSounds ? (first ? "idle" : "idle2") : animation);
+    // This singer is Silent itself whenever it gets here, so AnyoneSings can only find others.
+    if (idleSounds)
+        Sound(soundHelper.Get(), first ? "idle" : "idle2");
+    else if (!AnyoneSings(row))
+        Sound(soundHelper.Get(), animation);
     lastsound = -1;
 }
 
 void Singer::OnComplete(engine::TrackEntry*)
 {
     // Silent idles are played without looping, so each completion picks a new one. Songs loop by
-    // themselves and are left alone.
+    // themselves and are left alone. No tap asked for this idle, so it is passed as false and its
+    // sound gives way to a song in the row. The next completion asks the row again, which brings
+    // the sounds back once everyone is silent.
     if (CurrentState == SingerStates::Silent)
         SilentIdle(false);
 }
